The request body tests judge the relay's memory too generously. The 48 announced 24 MiB bodies are never sent, and memory is read only after every connection has been answered, so a relay that fills up and recovers in between still passes. If the memory figure cannot be read, the comparison passes as well. Please have these tests catch a temporary rise, fail when memory is unreadable, and cover refused callers who go on to send their bodies. The test with 256 declared 1 MiB bodies should also bound the relay's memory, because it checks none today.

The memory check in the large-body test rests on two calls to `ResidentBytes`, one before the 48 callers start and one after all of them have joined. Each call returns the `VmRSS` figure from the process's status, which is what is resident at that instant. The test then expects the second figure to be less than the first plus 64 MiB.

The cause of the weakness is when the second reading is taken. By then every caller has its answer, so anything the relay took while answering may already have been given back to the system. The comment above the check says that 48 heads at once leave the relay's memory as it was, but two separate instants cannot show that. They only show that memory is low again at the end.

Take a relay that stands at 40 MiB, rises to about 1,190 MiB because it sets aside and fills 24 MiB for each of the 48 requests, and falls back to 60 MiB before the callers join. The present lines compare 60 MiB with a limit of 104 MiB and pass. If the peak before the burst is 42 MiB, the new lines also compare a peak of about 1,190 MiB with a limit of 106 MiB, and that expectation fails as it should.

The second weakness is the fallback value. `ResidentBytes` returns 0 when it finds no figure. If both readings fail, the check becomes 0 less than 64 MiB, which is true, so the test reports success without having measured anything. I want that case to be a failure, so the reading becomes an optional that is empty when either figure is missing, and the tests assert that it holds a value.

For the peak I use `VmHWM`, which the kernel keeps in the same status text as `VmRSS`. The alternative is a thread in the test that samples `VmRSS` every few milliseconds and remembers the maximum. That would miss a short rise between two samples, and it would add timing to a test that should not depend on it. The kernel's figure needs no extra thread and no extra file.

The peak covers the whole life of the process, so it has to be compared with the earlier peak and not with the earlier resident size. Otherwise a relay that used a lot of memory while starting, and then released it, would fail through no fault of the requests. Comparing peak with peak has a cost, because a rise that stays below an old high point is not noticed. I keep the resident comparison beside it, so nothing that the present check catches is lost.

The third gap is that no body byte is sent in this part of the test. `AnswerToHeadAlone` sends only a head, which is right for proving that the refusal comes before the body. It says nothing about what happens when the caller carries on sending, and an ordinary client that does not wait for the answer does exactly that. A relay could answer at once and still gather the incoming bytes in memory, and the heads alone would never show it.

I therefore add a second round with the same 48 heads, each followed by a 24 MiB body. The round needs the same mix of requests, half without an `Authorization` header and half with a bearer token made of 43 letters. So the head is built in one lambda, and starting and joining the threads moves into another. Both rounds use them, which keeps the two sets of requests identical.

This second round checks memory but not the answers. When a server closes a connection while unread data is still arriving, the client may get a reset, and the reset can discard an answer that was already on its way. An expectation on the answer there would fail now and then with a correct relay. The first round already pins down the 400 status and the message for these same heads, so nothing is left unproved by leaving it out.

Sending has its own edge cases. A refused send must not kill the test process with a signal, so it uses `MSG_NOSIGNAL` and stops at the first send that makes no progress. A relay that neither reads nor closes would block the sender for good, so a send timeout of 60 seconds turns that into an end of sending. Since 48 private copies of the body would cost the test process 1,152 MiB, all the threads read one shared string, and the head goes out in a separate send.

Both rounds are measured against the same starting reading with the same 64 MiB limit. The peak never falls, so taking a new reading between the rounds would only loosen the second check. With one starting point the two rounds together have to stay within the allowance, and the text passed to the helper tells which round was being measured when an expectation fails. The limit is far below the 1,152 MiB that the bodies add up to, so a relay that gathers them cannot slip under it.

The test with 256 connections has a related gap. Each connection declares 1 MiB and sends one byte, so 256 MiB is declared and 256 bytes arrive. The test then shows that another client's small bodies are still answered, but it never looks at what the relay's memory does meanwhile. I take a reading before those connections open and check the growth after the 20 small bodies have been answered.

The limit for that check is 128 MiB, half of what is declared. The comment that follows it says that the byte-long bodies hold 4 KiB each, which makes 1 MiB for all 256, so the real growth should probably be far smaller. I leave generous room because connections have buffers of their own and an instrumented build uses more memory. The check does have a limit of its own: memory that is reserved but never written does not count as resident, so it catches declared lengths that are actually filled, not mere reservations. I place it before the nearly complete bodies are sent, because those really do arrive and may rightly take memory.

What the tests should pin down is then clear. Neither the resident size nor the peak may grow by 64 MiB or more for the refused 24 MiB requests, whether or not their bodies follow, and neither may grow by 128 MiB or more for the declared 1 MiB bodies. An unreadable figure is a failure in both tests. The expectations on the 400 answers stay as they are, and the relay must still accept the `SIGTERM` that comes after the second round.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,52 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Resident memory of a process, in bytes (0 when unreadable).
-size_t ResidentBytes(pid_t pid) {
+// Memory of a process, in bytes: what is resident now and the most that ever
+// was. The kernel keeps the peak, so memory taken and given back between two
+// readings still shows in it.
+struct MemoryUse {
+  size_t resident = 0;
+  size_t peak = 0;
+};
+
+// Nothing when either figure is unreadable.
+std::optional<MemoryUse> ReadMemory(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
+  MemoryUse use;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+    if (line.starts_with("VmRSS:")) use.resident = std::stoull(line.substr(6)) * 1024;
+    if (line.starts_with("VmHWM:")) use.peak = std::stoull(line.substr(6)) * 1024;
+  }
+  if (use.resident == 0 || use.peak == 0) return std::nullopt;
+  return use;
+}
+
+// Expects that neither the resident memory nor its peak has grown by `limit`
+// since `before`; `during` names the load in the failure message.
+void ExpectGrowthBelow(pid_t pid, const MemoryUse& before, size_t limit, const std::string& during) {
+  const auto after = ReadMemory(pid);
+  ASSERT_TRUE(after) << during << ": the relay's memory is unreadable";
+  EXPECT_LT(after->resident, before.resident + limit)
+      << during << ": resident " << before.resident << " -> " << after->resident;
+  EXPECT_LT(after->peak, before.peak + limit) << during << ": peak " << before.peak << " -> " << after->peak;
+}
+
+// Sends a head and then as much of its body as the relay lets in. A refusal
+// closes the connection part way and may take the answer with it, so none is
+// read here.
+void SendHeadAndBody(uint16_t port, const std::string& head, const std::string& body) {
+  auto fd = DialTCP("127.0.0.1", port);
+  EXPECT_TRUE(fd) << fd.error().Text();
+  if (!fd) return;
+  const timeval tv{60, 0};  // only bounds a relay that neither reads nor closes
+  ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(::send(*fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  for (size_t sent = 0; sent < body.size();) {
+    const ssize_t n = ::send(*fd, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::close(*fd);
 }
 
 TEST(RequestBodies, LargeBodiesOnlyForCallersWithASession) {
@@ -91,26 +132,33 @@
 
   // Heads announcing 24 MiB without a session that passes are answered
   // before any of the body: 48 at once leave the relay's memory as it was.
-  const size_t before = ResidentBytes(proc.pid());
+  const auto before = ReadMemory(proc.pid());
+  ASSERT_TRUE(before) << "the relay's memory is unreadable";
   std::vector<std::string> answers(48);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    callers.emplace_back([&, i] {
-      const std::string auth = i % 2 == 0 ? "" : "Authorization: Bearer " + std::string(43, 'A') + "\r\n";
-      answers[i] = AnswerToHeadAlone(
-          port,
-          fmt::format("POST {}operations HTTP/1.1\r\nHost: t\r\nX-Qel-Pub: {}\r\n{}Content-Length: {}\r\n\r\n", groups,
-                      pub, auth, 24 * kMiB),
-          60s);  // answered before the body: the wait only bounds a failure
-    });
-  }
-  for (auto& t : callers) t.join();
+  auto largeHead = [&](size_t i) {
+    const std::string auth = i % 2 == 0 ? "" : "Authorization: Bearer " + std::string(43, 'A') + "\r\n";
+    return fmt::format("POST {}operations HTTP/1.1\r\nHost: t\r\nX-Qel-Pub: {}\r\n{}Content-Length: {}\r\n\r\n", groups,
+                       pub, auth, 24 * kMiB);
+  };
+  // Runs the call for every index at once and waits for them all.
+  auto atOnce = [&](const std::function<void(size_t)>& call) {
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < answers.size(); ++i) callers.emplace_back(call, i);
+    for (auto& t : callers) t.join();
+  };
+  // Answered before the body: the wait only bounds a failure.
+  atOnce([&](size_t i) { answers[i] = AnswerToHeadAlone(port, largeHead(i), 60s); });
   for (const std::string& a : answers) {
     EXPECT_TRUE(a.starts_with("HTTP/1.1 400 Bad Request\r\n")) << a;
     EXPECT_TRUE(a.ends_with(tooLarge)) << a;
   }
-  const size_t after = ResidentBytes(proc.pid());
-  EXPECT_LT(after, before + 64 * kMiB) << "resident " << before << " -> " << after;
+  ExpectGrowthBelow(proc.pid(), *before, 64 * kMiB, "heads alone");
+
+  // Callers that send their bodies all the same do not fill it either (one
+  // body shared by all of them, to spare this process).
+  const std::string largeBody(24 * kMiB, 'b');
+  atOnce([&](size_t i) { SendHeadAndBody(port, largeHead(i), largeBody); });
+  ExpectGrowthBelow(proc.pid(), *before, 64 * kMiB, "heads with their bodies");
 
   ASSERT_TRUE(proc.Signal(SIGTERM));
   auto exit = proc.WaitExit(DeadlineIn(60s));
@@ -174,6 +222,8 @@
   };
   const std::string attacker = "198.51.100.7";
   const std::string other = "203.0.113.9";
+  const auto before = ReadMemory((*relay)->pid());
+  ASSERT_TRUE(before) << "the relay's memory is unreadable";
   for (int i = 0; i < 256; ++i) open(head(attacker, kMiB) + "x");
 
   // Another client's small bodies, one after another while the relay takes
@@ -183,6 +233,10 @@
     auto answer = AnswersWithin({open(head(other, small.size()) + small)}, 60s);
     EXPECT_TRUE(answer[0].starts_with("HTTP/1.1 401 ")) << i << ": " << answer[0];
   }
+
+  // The 256 MiB declared so far are not taken up: half of that leaves ample
+  // room for what the connections themselves need.
+  ExpectGrowthBelow((*relay)->pid(), *before, 128 * kMiB, "declared bodies");
 
   // Bodies that do arrive fill the attacker's share (32 MiB, of which its
   // byte-long bodies hold 4 KiB each); the rest of its bodies are refused,
